The tables in the relative date tests are hard to read. In the distance table, each expected result is assembled field by field, away from its row, and gaps shorter than a day are written as bare arithmetic with 60 and 3600. The distance check repeats one comparison for each field and stops at the first mismatch, so a failure hides the other units. Each distance row should state its expected result in place, those gaps should read in hours and minutes, and a failed distance comparison should show both results in full. The cases and expected values must stay the same.

The weakness is in how the tests state their data, not in what they check. The distance table declares four variables, `monthEnd`, `leap`, `mixed` and `ahead`, fills each one with a statement per field, and only then streams it into a row. A reader who wants to know what the leap day row expects has to look up from the row to `leap.years = 1` and `leap.hours = 3`, then back down to the dates.

The names do not help much either, because each variable is used exactly once. They exist because the rows need a value and the value is built by assignment. If the value can be written where it is used, the names and the assignments are no longer needed.

`RelativeDate::Distance` allows that. It is a plain aggregate whose units all default to 0 and whose `past` defaults to true, and its defaulted `operator==` already requires C++20. Designated initializers belong to the same language version, so `RelativeDate::Distance{.years = 1, .hours = 3}` is valid here and means exactly what the `leap` variable means today. It also keeps the field names, which a positional list such as `{1, 0, 0, 0, 3}` would lose.

Designators must follow declaration order, which runs from `years` down to `seconds` and ends with `past`. That matters for the future row. The present code sets `past` before `days`, so the initializer has to turn that round into `{.days = 2, .past = false}`. The resulting value is the same. Since the short form relies on the defaults, I want one comment in the table saying that unnamed units stay at 0 and that `past` stays true.

The second awkward spot is the seconds arithmetic. `addSecs(-(23 * 3600 + 59 * 60))` and `addSecs(-47 * 3600)` make the reader translate factors before the row makes sense, and the distance table repeats the same factors in `4 * 3600 + 5 * 60 + 6`. Two constants in the anonymous namespace, `secsPerMinute` and `secsPerHour`, cover both tables. I avoid calling the second one plain `hour`, because the `at` lambda already has a parameter with that name.

I considered `std::chrono` literals instead. `addSecs` takes a plain count of seconds, so each use would need a conversion through `count()`, and the `QDateTime` function that accepts a duration directly exists only in later Qt 6 releases. Named factors work with the call that is already there. The row with `addSecs(-5)` stays as it is, since 5 seconds needs no factor.

The values do not move. For "minutes round down", the present offset is `-(42 * 60 + 59)`, which is -2579 seconds, and `-(42 * secsPerMinute + 59)` is again -2579, so the expected phrase remains "42 dakika önce". For "almost a day", both forms give -86340 seconds and the phrase "23 saat önce". The constants are `qint64`, which is also the type `addSecs` takes, so no conversion is involved.

The third spot is the body of `distance`. It calls `RelativeDate::distance` and then lists eight `QCOMPARE` lines, one for each field. This is the comparison that `Distance` already defines as `operator==`, written out by hand. It also has a gap in the long run: a field added to the struct later would go unchecked until someone remembered to extend the list, while the defaulted operator would include it at once.

The comment there gives the reason for the list, which is that a failure names the unit that differs. That benefit has to survive. A bare `QVERIFY(d == expected)` would be shorter, but it would only report that the condition was false. `QCOMPARE` on two `Distance` values without any further help is barely better, because QtTest has no way to print a type it does not know.

QtTest has a documented hook for this case: a `toString` overload in the namespace of the type, which `QCOMPARE` finds by argument-dependent lookup. So I reopen `RelativeDate` in the test and define one there, marked `static` so that it stays local to this translation unit. It returns a string from `qstrdup`, because QtTest takes ownership of the result and frees it. The helper prints all eight fields, including the direction, so two distances that differ in any of them also look different in the message.

The message becomes more useful than the present one. `QCOMPARE` leaves the test function on the first mismatch. Suppose the row from 31 January to 1 March came back with 1 month, 0 days and 1 hour. Today the failure shows `d.days` as 0 against an expected 1 and stops, so the wrong hour goes unnoticed until the next run. With the whole value compared, the output shows `0y 1mo 0w 0d 1h 0min 0s past` against `0y 1mo 0w 1d 0h 0min 0s past`, and both errors are visible together.

The check is not loosened by this. The defaulted `operator==` compares the same eight members that the list names, so the single comparison passes exactly when all eight pass now. Only the text of a failure changes, and nothing about which results are accepted. The formatter has to name every field itself, so a new field would still need a mention there to be printed, but forgetting it would make a message incomplete rather than let a wrong result through.

A few comments need care. The opening comment says that `distance` compares every field one by one, which stops being true, so it has to describe a comparison of the whole distance. The comment above the "minutes round down" row spells out `42 * 60 + 59 = 2579`, which no longer matches how the row is written, so I word it as 42 minutes and 59 seconds. The comments that explain the calendar rules, such as February having no 31st, are still right and stay with their rows.

No new case is needed, because the behaviour under test is unchanged. What must hold afterwards is that the row names, dates and expected values are the same as before, and that the Turkish phrases are untouched. The tests themselves confirm the rest: if an initializer or a constant came out wrong, the matching row would fail against the existing `RelativeDate` code.

@@ -3,7 +3,8 @@
  * The first is the Turkish phrase it builds for a date. The second is how it breaks the gap
  * between two dates into calendar units. Each row in text_data feeds text, which compares
  * RelativeDate::text(date, now) with the expected phrase. Each row in distance_data feeds
- * distance, which compares every field of RelativeDate::distance(date, current) one by one.
+ * distance, which compares RelativeDate::distance(date, current) as a whole with the expected
+ * distance: all units and the direction.
  */
 #include "RelativeDate.h"
 
@@ -19,7 +20,31 @@
 // never depend on when the test runs.
 const QDateTime now(QDate(2026, 3, 15), QTime(12, 0, 0));
 
+// Factors for addSecs, so that gaps shorter than a day read in hours and minutes.
+constexpr qint64 secsPerMinute = 60;
+constexpr qint64 secsPerHour = 60 * secsPerMinute;
+
 } // namespace
+
+namespace RelativeDate {
+
+// Prints every field, so a failed QCOMPARE shows each unit that differs. QCOMPARE finds this
+// function by argument-dependent lookup, which is why it sits in the namespace of Distance.
+static char* toString(const Distance& d)
+{
+    const QString fields = QStringLiteral("%1y %2mo %3w %4d %5h %6min %7s %8")
+                               .arg(d.years)
+                               .arg(d.months)
+                               .arg(d.weeks)
+                               .arg(d.days)
+                               .arg(d.hours)
+                               .arg(d.minutes)
+                               .arg(d.seconds)
+                               .arg(d.past ? QStringLiteral("past") : QStringLiteral("future"));
+    return qstrdup(qPrintable(fields)); // QtTest frees the copy
+}
+
+} // namespace RelativeDate
 
 class RelativeDateTest : public QObject {
     Q_OBJECT
@@ -32,18 +57,20 @@
 
         QTest::newRow("same moment") << now << "şimdi";
         QTest::newRow("seconds") << now.addSecs(-5) << "5 saniye önce";
-        QTest::newRow("one minute") << now.addSecs(-60) << "1 dakika önce";
-        // 42 * 60 + 59 = 2579 seconds, which is about 42.98 minutes, yet the phrase says 42:
+        QTest::newRow("one minute") << now.addSecs(-secsPerMinute) << "1 dakika önce";
+        // 42 minutes and 59 seconds is about 42.98 minutes, yet the phrase says 42:
         // partial minutes are cut off, not rounded.
-        QTest::newRow("minutes round down") << now.addSecs(-(42 * 60 + 59)) << "42 dakika önce";
+        QTest::newRow("minutes round down")
+            << now.addSecs(-(42 * secsPerMinute + 59)) << "42 dakika önce";
         // A one-hour gap still gets the numeric form, while a one-day gap gets the single word
         // "dün".
-        QTest::newRow("one hour has no word") << now.addSecs(-3600) << "1 saat önce";
-        QTest::newRow("almost a day") << now.addSecs(-(23 * 3600 + 59 * 60)) << "23 saat önce";
+        QTest::newRow("one hour has no word") << now.addSecs(-secsPerHour) << "1 saat önce";
+        QTest::newRow("almost a day")
+            << now.addSecs(-(23 * secsPerHour + 59 * secsPerMinute)) << "23 saat önce";
         QTest::newRow("one day") << now.addDays(-1) << "dün";
         // 47 hours is one day and 23 hours; it still reads "dün", so the whole-day count decides
         // and the leftover hours are dropped.
-        QTest::newRow("a day and hours") << now.addSecs(-47 * 3600) << "dün";
+        QTest::newRow("a day and hours") << now.addSecs(-47 * secsPerHour) << "dün";
         QTest::newRow("two days") << now.addDays(-2) << "2 gün önce";
         QTest::newRow("six days") << now.addDays(-6) << "6 gün önce";
         // Gaps of 7 through 13 days all read "geçen hafta"; counting weeks starts at 14 days.
@@ -58,7 +85,7 @@
         // Future dates mirror the past forms: "sonra" in place of "önce", and single words
         // ("yarın", "gelecek") for one unit ahead.
         QTest::newRow("tomorrow") << now.addDays(1) << "yarın";
-        QTest::newRow("in hours") << now.addSecs(3 * 3600) << "3 saat sonra";
+        QTest::newRow("in hours") << now.addSecs(3 * secsPerHour) << "3 saat sonra";
         // Fifteen days ahead is two weeks and one day; only the weeks show.
         QTest::newRow("in two weeks") << now.addDays(15) << "2 hafta sonra";
         QTest::newRow("next year") << now.addYears(1).addDays(2) << "gelecek yıl";
@@ -84,38 +111,33 @@
         auto at = [](int year, int month, int day, int hour = 9) {
             return QDateTime(QDate(year, month, day), QTime(hour, 0));
         };
-        RelativeDate::Distance monthEnd;
-        monthEnd.months = 1;
-        monthEnd.days = 1;
+
+        // Each row names only the fields it is about: other units stay 0 and past stays true.
         // 31 January to 28 February 2026 counts as one month, because February has no 31st. One
         // more day then reaches 1 March.
-        QTest::newRow("end of january to march") << at(2026, 1, 31) << at(2026, 3, 1) << monthEnd;
+        QTest::newRow("end of january to march")
+            << at(2026, 1, 31) << at(2026, 3, 1)
+            << RelativeDate::Distance{.months = 1, .days = 1};
 
-        RelativeDate::Distance leap;
-        leap.years = 1;
-        leap.hours = 3;
         // From 29 February 2024 the year is over on 28 February 2025, since 2025 has no 29th.
         // 09:00 to 12:00 then adds 3 hours.
-        QTest::newRow("leap day") << at(2024, 2, 29) << at(2025, 2, 28, 12) << leap;
+        QTest::newRow("leap day")
+            << at(2024, 2, 29) << at(2025, 2, 28, 12)
+            << RelativeDate::Distance{.years = 1, .hours = 3};
 
-        RelativeDate::Distance mixed;
-        mixed.weeks = 2;
-        mixed.days = 3;
-        mixed.hours = 4;
-        mixed.minutes = 5;
-        mixed.seconds = 6;
         const QDateTime start = at(2026, 5, 1);
         // 17 days and 4:05:06 split into 2 weeks (14 days), 3 days and the clock parts; the weeks
         // take whole sevens out of the day count.
         QTest::newRow("weeks and the rest")
-            << start << start.addDays(17).addSecs(4 * 3600 + 5 * 60 + 6) << mixed;
+            << start << start.addDays(17).addSecs(4 * secsPerHour + 5 * secsPerMinute + 6)
+            << RelativeDate::Distance{
+                   .weeks = 2, .days = 3, .hours = 4, .minutes = 5, .seconds = 6};
 
-        RelativeDate::Distance ahead;
-        ahead.past = false;
-        ahead.days = 2;
         // When date is after current, past becomes false and the units still count upward (2 days
         // here).
-        QTest::newRow("future") << at(2026, 5, 3) << at(2026, 5, 1) << ahead;
+        QTest::newRow("future")
+            << at(2026, 5, 3) << at(2026, 5, 1)
+            << RelativeDate::Distance{.days = 2, .past = false};
     }
 
     void distance()
@@ -123,16 +145,7 @@
         QFETCH(QDateTime, date);
         QFETCH(QDateTime, current);
         QFETCH(RelativeDate::Distance, expected);
-        // Fields are compared one at a time, so a failure names the unit that differs.
-        const RelativeDate::Distance d = RelativeDate::distance(date, current);
-        QCOMPARE(d.years, expected.years);
-        QCOMPARE(d.months, expected.months);
-        QCOMPARE(d.weeks, expected.weeks);
-        QCOMPARE(d.days, expected.days);
-        QCOMPARE(d.hours, expected.hours);
-        QCOMPARE(d.minutes, expected.minutes);
-        QCOMPARE(d.seconds, expected.seconds);
-        QCOMPARE(d.past, expected.past);
+        QCOMPARE(RelativeDate::distance(date, current), expected);
     }
 };
 
